The builder tests barely look at the audio mix a project gets: where a project has only sound, they count the mix's tracks and ignore how loud they are. A build that dropped clip volumes would pass that count. Please check that clip volumes and the click sound volume reach the built mix, and that the mix matches what the audio placement records give.

In WhatPlacesNoPictureBuildsNoVideo, the only statement about the mix's content is that `output.audioMix->parameters.size()` is 2. That proves that two composition tracks are listed, but says nothing about their gains. A builder that lost `volume` on the way, or wrote 0 everywhere, would still produce two entries. `EditorCompositionOutput` also promises that `audioMix()` can make the mix anew from `audioPlacements`. Whoever changes a volume without a new build presumably relies on that, so it deserves a check where the gains are not all 1.

I prefer to measure gains rather than compare `AudioMixParameters::instructions()`. The instruction list is one of several ways to express the same loudness, and a test that spells it out would break on a harmless rearrangement. `AudioMixParameters::apply` already turns the list into what is heard. A small fixture helper, `gainAt`, can therefore pass a single sample of 1 through it at a sample rate of 1, so that the frame number is simply the second on the timeline. If the mix does not list the track, the helper returns 1, which is what `AudioMix` says about unlisted tracks.

The new case, TheMixHasTheGainsOfTheProject, places three touching clips of two seconds each on one row, from a file with a voice and a click track. The clips state a volume of 0.5, none, and 2, and `clickSoundVolume` is 0.25. I expect the voice on composition track 2 to have gains of 0.5, 1 and 2 at seconds 1, 3 and 5, while the clicks on track 3 stay at 0.25 at all three. If the builder ignored clip volumes, second 1 would give 1 instead of 0.5 and the case would fail, whereas a count of tracks would not notice. The middle clip matters because a gain holds until the next instruction: if nothing were set for that clip, the 0.5 of the first clip would carry on into second 3.

I sample in the middle of each clip on purpose. Boundaries depend on which instruction wins when two start together, and that belongs to the tests of `AudioMixParameters`. The second clip also fades in over half a second, so by second 3 the ramp is over and its end value of 1 holds. The shape of the fade is covered only through the comparison with `audioMix()`, which is called with no current mix and must equal `output.audioMix` as a whole.

The existing sound-only project gets a matching check: both of its listed tracks must have a gain of 1 at second 2, because `clipGain` says that a clip which states no volume sounds as it is. The count of 2 stays, since without it a loop over an empty list would pass silently. The headers needed already come in through EditorCompositionBuilder.h, so no new include is necessary.

@@ -68,6 +68,15 @@
         EXPECT_EQ(video.instructions[at]->requiredSourceTrackIDs,
                   std::vector<std::int32_t>(tracks.begin(), tracks.end()));
         return tracks;
+    }
+
+    /// What the mix makes of a sample of 1 on that composition track, at a whole second of the timeline.
+    static float gainAt(const EditorCompositionOutput& output, std::int32_t trackID, int second) {
+        float sample = 1;
+        // At one sample a second the frame's number is the second. A track that is not listed sounds as it is.
+        if (const AudioMixParameters* parameters = output.audioMix.value().parametersOf(trackID))
+            parameters->apply(&sample, 1, 1, second, 1);
+        return sample;
     }
 
     PumpedExecutor main;
@@ -241,9 +250,34 @@
     EXPECT_FALSE(output.videoComposition);
     EXPECT_TRUE(output.videoTrackIDsBySegment.isEmpty());
     EXPECT_EQ(output.audioMix->parameters.size(), 2u);
+    for (const AudioMixParameters& parameters : output.audioMix->parameters)
+        EXPECT_EQ(gainAt(output, parameters.trackID(), 2), 1) << "a clip that states no volume sounds as it is";
     EXPECT_EQ(output.composition->duration(), MediaTime(5, 1));
     project.segments.clear();
     EXPECT_EQ(build().value().composition->duration(), MediaTime::zero());
+}
+
+TEST_F(BuilderTest, TheMixHasTheGainsOfTheProject) {
+    // Three clips of two seconds touch each other on one row, so their voices share track 2 and
+    // their clicks track 3.
+    AssetTrack clicks = audioTrack(2, 0, 10, 1);
+    clicks.codecName = "pcm_f32le";
+    files.add("/take.mov", {videoTrack(0, 0, 10), audioTrack(1, 0, 10), clicks});
+    project.sourceURL = QUrl::fromLocalFile("/take.mov");
+    project.hasLiveClickTrack = true;
+    project.clickSoundVolume = 0.25;
+    addClip(1, 0, 2).volume = 0.5;
+    addClip(2, 2, 2).fadeInDuration = 0.5;
+    addClip(3, 4, 2).volume = 2;
+    const auto output = build().value();
+    const float voice[] = {0.5f, 1, 2};
+    for (int at = 0; at < 3; ++at) {
+        const int middle = at * 2 + 1;
+        EXPECT_EQ(gainAt(output, 2, middle), voice[at]) << middle;
+        EXPECT_EQ(gainAt(output, 3, middle), 0.25f) << middle << ": clicks do not follow the clip's volume";
+    }
+    EXPECT_EQ(output.audioMix, audioMix(project, *output.composition, std::nullopt, output.audioPlacements))
+        << "the placements are enough to make the mix anew";
 }
 
 TEST_F(BuilderTest, FilesThatFailEndTheBuildInTheirOwnWords) {
